The focus tests never press a mouse button. The fixture's step always samples the mouse at one fixed point with no button down, so nothing checks that a mouse click takes over from the pad, although one test's name promises it. Cover a left click while the focus leads: it lands on the control under the mouse, clicks once per press, and does not fire when dragged onto another control.

The fixture's `step` calls `input_sample` with the position 5, 5 and a button mask of 0, and `mouse_dx` is the only mouse value a test can vary. A test can therefore say that the mouse moved, but not that it clicked or that it is somewhere else. That is a gap, because `pad.h` says the pad owns the pointer until the mouse moves or clicks, and the click half of that rule cannot be exercised through this helper. The test named `TheMouseTakesOverAndClicksAsBefore` cannot press the mouse either, since it goes through the same `step`.

I want the mouse to be fixture state: `mouse_x` and `mouse_y`, starting at 5, and `mouse_buttons`, starting at 0. With those defaults `step` passes `input_sample` the same values as today, so existing calls to `step` keep their meaning. The alternative is more default parameters on `step`, but it already has three optional ones, and a test that only wants a button down would have to spell out all of them. A held button also lasts over several steps, which a member expresses naturally. googletest builds a new fixture object for each test, so the values need no reset in `SetUp`.

The new test first uses `PAD_B` to show the focus, then requires that the focus leads and sits on control 0. It next sets `mouse_buttons` to `SDL_BUTTON_LMASK` without any motion, so the press alone has to hand the pointer back. Today `step(PAGE)` can only send mask 0 at that point, so no control clicks and the pad keeps the pointer. With the mask set, I expect `focus.leads` to be false and the clicks to be false, false, true, false. The mouse is over the back icon while the focus is on Play, so a click wrongly sent to the focused control would show up at index 0 instead.

The edge cases come from the hit rule in `frame.h`: a click is the left button going down this step, and holding it while moving onto a control never clicks. The test keeps the button down for a second step and expects no clicks. It then moves the mouse to 150, 380 with a `mouse_dx` of 145 and expects Credits to look hovered but not clicked. After a release, a fresh press at the same point must give false, true, false, false. Credits is a useful target because it is neither the control first clicked nor the one the focus started on.

These expectations rely on `input_sample` keeping the previous mouse buttons itself. That is probably so, because its header describes it as the half of the snapshot that tests can drive without hardware, and the fixture only copies the pad's buttons by hand. I do not check where the focus rectangle ends up after the mouse takes over, since the headers make no promise about it.

@@ -35,10 +35,13 @@
         ui_focus_hover_hook = nullptr;
         ui_focus_click_hook = nullptr;
     }
+    // The mouse every step samples: where it is, and SDL's mask of the buttons held.
+    float mouse_x = 5, mouse_y = 5;
+    uint32_t mouse_buttons = 0;
     // One step of a page: returns which controls clicked; `hovered` gets which look hovered.
     std::vector<bool> step(const std::vector<Control>& page, std::initializer_list<PadButton> held = {}, float mouse_dx = 0,
                            std::vector<bool>* hovered = nullptr) {
-        input_sample(scancodes, SDL_NUM_SCANCODES, 5, 5, mouse_dx, 0, 0);
+        input_sample(scancodes, SDL_NUM_SCANCODES, mouse_x, mouse_y, mouse_dx, 0, mouse_buttons);
         memcpy(Input.pad_buttons_prev, Input.pad_buttons, sizeof Input.pad_buttons);
         memset(Input.pad_buttons, 0, sizeof Input.pad_buttons);
         for (PadButton b : held) Input.pad_buttons[b] = true;
@@ -139,6 +142,35 @@
     EXPECT_EQ(focused_index(other), 0);
 }
 
+TEST_F(FocusFixture, AMouseClickTakesOverAndClicksTheControlUnderTheMouseOnce) {
+    step(PAGE, {PAD_B});
+    step(PAGE);
+    ASSERT_TRUE(focus.leads);
+    ASSERT_EQ(focused_index(PAGE), 0);
+
+    // The press alone, without motion: the mouse rests over the back icon, the focus is on Play.
+    mouse_buttons = SDL_BUTTON_LMASK;
+    auto clicked = step(PAGE);
+    EXPECT_FALSE(focus.leads);
+    EXPECT_EQ(clicked, (std::vector<bool>{false, false, true, false}));
+    clicked = step(PAGE);
+    EXPECT_EQ(clicked, std::vector<bool>(4, false)) << "a held button clicks once";
+
+    // Dragged onto Credits with the button still down: hovered, not clicked.
+    mouse_x = 150;
+    mouse_y = 380;
+    std::vector<bool> hovered;
+    clicked = step(PAGE, {}, 145.0f, &hovered);
+    EXPECT_EQ(hovered, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(clicked, std::vector<bool>(4, false)) << "a drag onto a control does not click it";
+
+    mouse_buttons = 0;
+    step(PAGE);
+    mouse_buttons = SDL_BUTTON_LMASK;
+    clicked = step(PAGE);
+    EXPECT_EQ(clicked, (std::vector<bool>{false, true, false, false})) << "a new press clicks there";
+}
+
 TEST_F(FocusFixture, TheMouseTakesOverAndClicksAsBefore) {
     tap(PAGE, PAD_DPAD_DOWN);
     ASSERT_TRUE(focus.leads);
